Dispatching a command directly, as a key or a button may do, ignores the command's enabling rule: a command whose menu entry is greyed out during a decode or a capture still runs. A triggered action is judged only by the enabled state of the last refresh, and a checkable one shows the toggled check mark while its handler works. Commands should run only if their rule allows it at that moment, check marks should keep showing the real state, and states should be current after a direct dispatch too.

Dispatch asks one question before it runs a handler, namely CanRun. That covers whether the command has a handler and whether its owner has what the handler needs, but it does not consult the enabling rule of the row. Refresh does consult that rule, through CommandEnabled, and writes the answer only into the QAction. The comment in Dispatch says that a disabled action does not trigger, which is true, but it also says that a key or a button can reach Dispatch. On that path nobody looks at the QAction, so the rule is skipped.

Take a command whose rule is IdleNotCapturing, with a handler and no ready function, while a worker decodes and the loading fact is true. CanRun returns true, because the handler is set and ready is empty, so a direct Dispatch runs the handler even though Refresh has disabled the action. The rules exist because the document may only be read while no worker decodes into it, so this is more than a cosmetic mismatch. With the new lines, Dispatch first calls frame.UpdateCommandStates(), finds the action disabled and returns without running anything.

A triggered action has a smaller form of the same problem. Its enabled state is as old as the last refresh, so a fact that has changed since then is not taken into account. The check mark is affected as well: Qt toggles a checkable action before it emits triggered, and the present lambda refreshes only after the handler. If the state is on, a click shows the mark as off for as long as the handler runs, and a handler that opens a dialog can run for a long time. Refreshing first puts the mark back to on, and the second refresh shows whatever the handler made of the state.

I could have called CommandEnabled in Dispatch, but that needs CommandFacts, and the router receives those only as the argument of Refresh. Storing a copy would need a new member and would still judge by old facts. Checking isEnabled alone, without a refresh, has the same weakness, and it could also refuse a command that has just become available. UpdateCommandStates is public on the frame and is already called after every triggered command. It probably does little more than gather the facts and pass them to Refresh, so calling it beforehand should be cheap.

I keep CanRun next to isEnabled. A new QAction starts out enabled, so the action's state alone would say nothing about a missing handler if no refresh had reached it yet. An id without a row still does nothing, and it now returns before any refresh. The refresh after the handler moves from the lambda into Dispatch, so a key or a button gets it too. A caller that already refreshes by itself merely does so twice, which is harmless.

Two assumptions need checking. No handler should read the action's check mark to learn what the user wants, because the mark now shows the old state when the handler starts. The existing comment already says that the mark follows the state and not the click, and a direct Dispatch never toggles the mark, so such a handler would already fail on that path. Also, Qt treats a hidden action as disabled, so a command whose action is hidden is now refused. That is probably right for an unused recent-file entry.

A test should make a rule false without a refresh, call Dispatch and expect that the handler does not run, then make the rule true again and expect one run. It should do the same through trigger() with an action that was enabled beforehand. For a checkable command, the handler should record isChecked() and find the state from before the click, and the mark should match the new state once Dispatch returns.

@@ -1,4 +1,5 @@
-// The registered commands turned into actions, and the routing of a triggered action to its handler.
+// The registered commands turned into actions, and the routing of a command to its handler, whether its
+// action was triggered or a key or a button asked for it.
 #include "app/shell/command_router.h"
 
 #include <QAction>
@@ -19,11 +20,9 @@
     action->setIconVisibleInMenu(false);
     action->setData(spec.id);
     const int id = spec.id;
-    // The check mark follows the state, not the click: the state decides it in the next refresh.
-    QObject::connect(action, &QAction::triggered, &frame, [&frame, this, id] {
-      Dispatch(id);
-      frame.UpdateCommandStates();
-    });
+    // The check mark follows the state, not the click: Dispatch puts back what the click toggled before the
+    // handler runs, and shows the state the handler left afterwards.
+    QObject::connect(action, &QAction::triggered, &frame, [this, id] { Dispatch(id); });
     actions[id] = action;
     frame.addAction(action);
   }
@@ -46,10 +45,19 @@
 }
 
 void CCommandRouter::Dispatch(int commandId) {
-  // A disabled action does not trigger; a key or a button reaching here still needs what the handler needs.
-  if (CanRun(commandId)) Find(commandId)->run(commandId);
+  const qv::BoundCommand* command = Find(commandId);
+  if (command == nullptr) return;
+  // A key or a button reaching here has not asked whether the action is enabled, and a triggered action was
+  // enabled by the facts of the last refresh: the facts of this moment decide for both.
+  frame.UpdateCommandStates();
+  // CanRun as well: an action no refresh has reached yet is enabled without a handler.
+  if (!CanRun(commandId) || !Action(commandId)->isEnabled()) return;
+  command->run(commandId);
+  // What the handler changed shows at once, whoever asked for the command.
+  frame.UpdateCommandStates();
 }
 
+// Dispatch goes by the enabled states set here, so they are set for every row, in a menu or not.
 void CCommandRouter::Refresh(const qv::CommandFacts& facts) {
   for (const qv::BoundCommand& command : commands) {
     QAction* action = Action(command.spec->id);
